File answers currently carry nothing that identifies the version of the file. A client resuming an interrupted download therefore cannot safely ask for the rest: a Range request with If-Range always gets the whole file again. Give successful file answers an entity tag that changes with the file's size or modification time, unless the route supplied its own. A single range whose If-Range matches the tag exactly, and is not weak, should be served as a range. A GET whose If-None-Match names the tag should get a 304 without the file. Range requests without these headers should keep working as now.

The present range code has a deliberate hole. requestedRange returns std::nullopt as soon as the If-Range header is non-empty, and its comment gives the reason: the server gives no validators to compare. That is a safe answer, because a range must not be joined to bytes of a different version. The cost is that a client careful enough to send If-Range always gets the whole file.

The cause is on the answer side. For a file answer with status 200, write calls applyRange, which sets Accept-Ranges and, for a range, Content-Range. Neither header says which version of the file the bytes belong to. A client that keeps the first part of a large download can only resume blindly or start again, and one that already holds the whole file cannot ask whether its copy is still good.

I want the tag made here rather than in the routes. By the time write runs, the response holds the open descriptor and the size, so fstat on fileFd supplies the rest. A route that knows something better, such as a content hash, can still set its own ETag header, and that one must win. Otherwise the server would announce one tag and compare against another.

The tag consists of fileSize, the seconds of the modification time and its nanoseconds, joined by dashes inside double quotes. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte goes out, which is a poor trade for large downloads. If fstat fails or the descriptor is not a regular file, the tag is empty, no ETag header goes out and nothing can match it.

Modification times have a limit I accept: a file rewritten in place to the same size within one step of the filesystem's clock keeps its tag. Stored files are probably written once and not edited afterwards, though that remains to be checked in the storage code. A file generated afresh for each request normally gets a new time and so a new tag. The client then receives the whole file, which is the right outcome.

If-Range needs the strong comparison. The header value must equal the tag exactly, and a value that begins with W/ is refused even when the route's own tag is weak and textually identical. A date in If-Range never equals a quoted tag, so it still leads to the whole file, as today. I leave Last-Modified out: its one-second resolution makes it a worse basis for joining pieces, and the tag already covers resuming.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 5, so its tag is "1000-1700000000-5" with the quotes included. A request with Range: bytes=400- and If-Range set to that tag gets status 200 and all 1000 bytes under the present lines. With the tag compared, it gets status 206, Content-Range: bytes 400-999/1000 and a Content-Length of 600. If the file has changed since, the tags differ and the client gets a 200 with the full new file.

If-None-Match belongs with this, because once clients see a tag they will probably send it back when they revalidate a copy. Ignoring it would waste a full transfer on an answer the client already has. It uses the weak comparison, so W/ in front of either side makes no difference. That also helps behind a proxy that weakens tags when it compresses answers.

The header holds a list, and a comma may legally stand inside a quoted tag, so splitting on commas would be wrong. I walk from one opening quote to its closing quote and stop at anything malformed, treating the rest as no match. A lone asterisk matches any file that has a tag. The header may also be repeated, and HttpRequest::header returns only the first one of a name, so I go through request.headers instead. For the file above, If-None-Match: W/"1-2-3", "1000-1700000000-5" gives a 200 with 1000 bytes today and a 304 afterwards.

Order matters when both kinds of header are present. HTTP evaluates If-None-Match before Range, so a match gives a 304 even if a range was asked for. I restrict the 304 to GET, since it is not a proper answer to a POST that happens to return a file. The check runs after the route has filled its answer, so whatever the route decides about access still comes first.

A 304 also needs care in the head. Once the file is dropped, the computed length is 0, and Content-Length: 0 would tell a cache that the stored file is empty. HTTP allows the field on a 304 only with the value a 200 would have carried, so I leave it out for these answers. A 304 ends with its header block, so a kept-alive connection stays in step. I limit the omission to the 304 decided in write, so a route that sets status 304 itself still gets the head it gets now.

The unsatisfiable branch of applyRange already closes the descriptor, resets fileFd, clears contentType and zeroes fileLeft. The 304 needs exactly those four steps, so a small shared member function is better than a second copy in which one of them could be forgotten. The 416 answer gets no generated tag: the tag is attached only after that branch has returned, since a tag on an error page would describe the wrong content.

When attaching the tag, I check for a header set by the route rather than rely on whether setHeader replaces or appends, so the server never adds a second ETag beside the route's. The 304 keeps the route's other headers, because a client may refresh its stored copy with them. The error page is not involved, as it is asked only for a status of 400 or more. The range parsing itself stays as it is, and a request with neither conditional header differs only in the additional ETag header.

Tests should fetch a file, read its ETag and resume with a matching If-Range, expecting 206 and the right bytes, then repeat with another tag and with a W/ form, expecting 200 and the whole file. They should send If-None-Match with a single tag, a list, a weak form and an asterisk, and check that the 304 has no Content-Length and that a second request on the same connection still works. Touching the file must change the tag, a route's own tag must appear once and be the one compared, and a range past the end must still give 416. The same checks should pass over TLS, because the decision is made before the bytes are sent by either path.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,9 +110,74 @@
     return out;
 }
 
+// The entity tag a route gave its answer itself; empty when it gave none.
+std::string ownTag(const HttpResponse &response)
+{
+    for (const auto &h : response.headers)
+        if (strcasecmp(h.first.c_str(), "ETag") == 0)
+            return h.second;
+    return std::string();
+}
+
+// The entity tag of a file answer: the route's own, else one made of the
+// file's size and modification time, so that it changes with the file. Empty
+// when there is nothing to make it of.
+std::string fileTag(const HttpResponse &response)
+{
+    std::string own = ownTag(response);
+    if (!own.empty())
+        return own;
+    struct stat info{};
+    if (::fstat(response.fileFd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    return "\"" + std::to_string(response.fileSize) + "-" + std::to_string(info.st_mtim.tv_sec) +
+           "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+bool isWeak(const std::string &tag)
+{
+    return tag.rfind("W/", 0) == 0;
+}
+
+// Whether the value of an If-None-Match header names `tag`, or any file at
+// all ("*"). The comparison is the weak one: a W/ before either tag makes no
+// difference. What follows a malformed entry is ignored.
+bool listsTag(const std::string &list, const std::string &tag)
+{
+    if (list == "*")
+        return true;
+    const std::string quoted = isWeak(tag) ? tag.substr(2) : tag;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // A tag may hold commas: it ends at its closing quote.
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, quoted) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether a GET says that the client already holds the file with this tag.
+bool clientHas(const HttpRequest &request, const std::string &tag)
+{
+    if (tag.empty() || request.method != "GET")
+        return false;
+    for (const auto &h : request.headers)
+        if (strcasecmp(h.first.c_str(), "If-None-Match") == 0 && listsTag(h.second, tag))
+            return true;
+    return false;
+}
+
 // The bytes [first, last] a Range header asks of a file of `size` bytes.
 // Only a single range is served; several ranges, a malformed header or an
-// If-Range (the server gives no validators to compare) leave the whole file
+// If-Range that is not exactly the file's strong `tag` leave the whole file
 // (nullopt). `unsatisfiable` is set when the range begins past the end.
 struct ByteRange
 {
@@ -119,12 +185,15 @@
 };
 
 std::optional<ByteRange> requestedRange(const HttpRequest &request, int64_t size,
-                                        bool &unsatisfiable)
+                                        const std::string &tag, bool &unsatisfiable)
 {
     unsatisfiable = false;
     std::string asked = request.header("Range");
-    if (asked.rfind("bytes=", 0) != 0 || !request.header("If-Range").empty())
+    if (asked.rfind("bytes=", 0) != 0)
         return std::nullopt;
+    const std::string condition = request.header("If-Range");
+    if (!condition.empty() && (isWeak(condition) || condition != tag))
+        return std::nullopt; // another version of the file, or a date
     asked.erase(0, 6);
     size_t dash = asked.find('-');
     if (dash == std::string::npos || asked.find_first_not_of("0123456789-") != std::string::npos ||
@@ -569,15 +638,24 @@
         HttpResponse &r = *response;
         fileOffset = 0;
         fileLeft = r.fileFd >= 0 ? r.fileSize : 0;
-        if (r.fileFd >= 0 && r.status == 200)
-            applyRange(r);
+        bool unchanged = false; // the client holds the file already
+        if (r.fileFd >= 0 && r.status == 200) {
+            const std::string tag = fileTag(r);
+            unchanged = clientHas(request, tag);
+            if (unchanged)
+                applyNotModified(r, tag);
+            else
+                applyRange(r, tag);
+        }
         if (r.status >= 400 && r.body.empty() && r.fileFd < 0 && server.errorPage)
             server.errorPage(r);
         int64_t length = r.fileFd >= 0 ? fileLeft : static_cast<int64_t>(r.body.size());
         head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
         if (!r.contentType.empty())
             head += "Content-Type: " + headerSafe(r.contentType) + "\r\n";
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
+        // A length of 0 would tell a cache that the file it holds is empty.
+        if (!unchanged)
+            head += "Content-Length: " + std::to_string(length) + "\r\n";
         for (const auto &h : r.headers) {
             // The connection header is the server's alone (HttpResponse::close
             // is how a route asks for the end), so it goes out once.
@@ -595,11 +673,37 @@
         writeSome();
     }
 
-    // A file answer to a request for one byte range sends that range.
-    void applyRange(HttpResponse &r)
+    // The answer goes out without its file.
+    void dropFile(HttpResponse &r)
+    {
+        ::close(r.fileFd);
+        r.fileFd = -1;
+        r.contentType.clear();
+        fileLeft = 0;
+    }
+
+    // Names the file's version in the answer, unless the route did.
+    void addTag(HttpResponse &r, const std::string &tag)
+    {
+        if (!tag.empty() && ownTag(r).empty())
+            r.setHeader("ETag", tag);
+    }
+
+    // The client holds this very file: it is told so instead of getting it
+    // again. The route's other headers stay, to refresh the client's copy.
+    void applyNotModified(HttpResponse &r, const std::string &tag)
+    {
+        r.status = 304;
+        addTag(r, tag);
+        dropFile(r);
+    }
+
+    // A file answer carries the file's tag; to a request for one byte range
+    // it sends that range.
+    void applyRange(HttpResponse &r, const std::string &tag)
     {
         bool unsatisfiable = false;
-        std::optional<ByteRange> range = requestedRange(request, r.fileSize, unsatisfiable);
+        std::optional<ByteRange> range = requestedRange(request, r.fileSize, tag, unsatisfiable);
         if (unsatisfiable) {
             r.status = 416;
             r.setHeader("Content-Range", "bytes */" + std::to_string(r.fileSize));
@@ -607,12 +711,10 @@
                 std::remove_if(r.headers.begin(), r.headers.end(),
                                [](const auto &h) { return h.first == "Content-Disposition"; }),
                 r.headers.end());
-            ::close(r.fileFd);
-            r.fileFd = -1;
-            r.contentType.clear();
-            fileLeft = 0;
+            dropFile(r);
             return;
         }
+        addTag(r, tag);
         r.setHeader("Accept-Ranges", "bytes");
         if (!range)
             return;
